Web addresses lose part of some query values. A plus sign in the application version, the application name, the language code, an exporter or an extra redirect item is sent bare, so a server that decodes the query as form data reads a blank. A percent sign followed by two hexadecimal digits is taken for an escape sequence and arrives as a different character. The update check, the news feed, the redirect pages and the feedback address should deliver these values exactly as the program holds them. Addresses whose values contain neither character must stay as they are.

Every query in these functions is filled through `QUrlQuery::addQueryItem`, with the value passed as the program holds it. That looks safe, because the class takes care of blanks and of the `&` that separates items. It does not take care of two characters, however, and those two are the cause of the problem.

The first is the plus sign. `QUrlQuery` is documented to leave both `+` and `%2B` exactly as written, because the URL specification does not treat a plus as a blank. Servers that decode a query as form data do treat it so, and the update check asks for `updatecheck.php`, where PHP's normal query decoding turns `+` into a blank. The second is the percent sign: when two hexadecimal digits follow it, the class reads the three characters as an escape sequence that is already encoded and sends them on as such.

The version is the value most likely to suffer, since semantic versioning puts build metadata after a plus. With the application version `2.4.0+17`, `updateCheckUrl` currently sends `v=2.4.0+17`, and the server reads `2.4.0 17`. It then has a version that the program never had, so its comparison with the newest release may go wrong. After the change the item is `v=2.4.0%2B17`, which decodes to `2.4.0+17`.

The percent case shows in `newsFeedUrl`, which passes on whatever exporter it is given. For the exporter `a%20b`, the present code sends `exporter=a%20b`, and the server decodes that to `a b`. With the percent sign escaped, the item becomes `exporter=a%2520b`, and one round of decoding returns `a%20b`. Such a name is unusual, but the two characters belong together: once `+` is written as `%2B`, a value that literally contains `%2B` must remain distinguishable from it.

I put the escaping into one small function, `escapedQueryValue`, and add items through a second one, `addPlainTextItem`, so that the rule is stated once. The order inside the first matters. The percent sign has to be replaced before the plus sign, because otherwise the percent of a fresh `%2B` would itself become `%25`, and `+` would end up as `%252B`.

The obvious alternative is `QUrl::toPercentEncoding` on each value. It would cure both characters, but it also encodes characters such as `/` and `:`, which `QUrlQuery` leaves as they stand in a query. Addresses that work today would then change their text for no benefit. Replacing `+` with `%2B` in the finished query string would be shorter, but by then a literal `%20` in a value can no longer be told from an encoded blank, so it would mend only half of the problem.

All the functions that add items have to follow the same rule. `addCommonQueryItems` supplies the application name twice and the language, so the redirect addresses gain from it, and so does the feedback address, which takes the same common items. `redirectUrl` also adds the target word and the values of the extra items, and the update check and the news feed add their own. Some of these values, such as `yes`, `no` and the feed number, can never contain either character. I still send them through the same function, because a mixture of two ways to add an item invites the next mistake. The item names stay unescaped, since they are fixed words chosen by the program.

One consequence concerns callers. An extra item passed to `redirectUrl` is now plain text, so a value that somebody has already percent-encoded would arrive encoded twice. The calls I know of pass plain words, such as the exporter `react-json` or the target `translationServicePrivacyPolicy`, and these come out unchanged. I state the expectation in a comment at the loop. Code that reads an item back from the query also has to ask for `QUrl::FullyDecoded` to see the original plus or percent sign, and I note that where the common items are added.

Ordinary values keep their address. A name such as `Demo App` contains neither character, so `addQueryItem` receives the same text as before and its blank is still encoded as `%20`. An empty exporter in the news feed stays an empty item, because escaping an empty text gives an empty text. The order of the items does not change either, which matters because the extras are meant to follow the common items.

A test should set the application version to `2.4.0+17` and check that the fully encoded update address contains `v=2.4.0%2B17`. Another should pass `a%20b` and `a+b` as exporters to `newsFeedUrl` and expect `a%2520b` and `a%2Bb`. A redirect with the extra value `%2B` should give `%252B`, which pins down the replacement of the percent sign. Finally, a provider with a plus in its application name should show it escaped in both `p` and `utm_source`.

@@ -68,6 +68,26 @@
     QUrl url(address, QUrl::TolerantMode);
     url.setQuery(query);
     return url;
+}
+
+// QUrlQuery encodes blanks and item separators itself, but it leaves "+" as it stands, which a
+// server decoding form data reads as a blank. It also takes "%" with two hexadecimal digits after
+// it for a finished escape sequence. Both are written as escapes here, so that the server gets the
+// text unchanged. All other characters are left to QUrlQuery.
+QString escapedQueryValue(const QString& text)
+{
+    QString escaped = text;
+    // The percent sign goes first; otherwise the one in a new "%2B" would be escaped again.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%25"));
+    escaped.replace(QLatin1Char('+'), QLatin1String("%2B"));
+    return escaped;
+}
+
+// Takes the value as plain text, not yet encoded in any way. The name is a fixed word and is
+// passed on as it is.
+void addPlainTextItem(QUrlQuery& query, const QString& name, const QString& value)
+{
+    query.addQueryItem(name, escapedQueryValue(value));
 }
 
 // Decided when the program is built, not at run time. Any system other than Windows and macOS
@@ -157,9 +177,11 @@
 // send it twice.
 void GUrlProvider::addCommonQueryItems(QUrlQuery& query) const
 {
-    query.addQueryItem(QStringLiteral("p"), m_applicationName);
-    query.addQueryItem(QStringLiteral("utm_source"), m_applicationName);
-    query.addQueryItem(QStringLiteral("lang"), uiLanguageCode());
+    // Whoever reads these items back needs QUrl::FullyDecoded to see a "+" or "%" of the original
+    // text; the other formats show the escape sequence.
+    addPlainTextItem(query, QStringLiteral("p"), m_applicationName);
+    addPlainTextItem(query, QStringLiteral("utm_source"), m_applicationName);
+    addPlainTextItem(query, QStringLiteral("lang"), uiLanguageCode());
 }
 
 void GUrlProvider::addExporterItem(QMap<QString, QString>& extraItems, const QString& exporter) const
@@ -180,12 +202,13 @@
 QUrl GUrlProvider::redirectUrl(const QString& target, const QMap<QString, QString>& extraItems) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("s"), target);
+    addPlainTextItem(query, QStringLiteral("s"), target);
     addCommonQueryItems(query);
     // QMap iterates in key order, so the extras follow the common items alphabetically. For
     // shareUrl, "exporter" comes before "service" although it is inserted later.
+    // The values are plain text: one that the caller has encoded would arrive encoded twice.
     for (auto it = extraItems.constBegin(); it != extraItems.constEnd(); ++it)
-        query.addQueryItem(it.key(), it.value());
+        addPlainTextItem(query, it.key(), it.value());
     return webAddress(webBaseUrl() + QStringLiteral("/api/redirect"), query);
 }
 
@@ -201,13 +224,14 @@
 QUrl GUrlProvider::updateCheckUrl(bool includeBetaReleases) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("v"), QCoreApplication::applicationVersion());
-    query.addQueryItem(QStringLiteral("b"), includeBetaReleases ? QStringLiteral("yes") : QStringLiteral("no"));
+    // A version may carry build metadata after a "+", which has to reach the server as a "+".
+    addPlainTextItem(query, QStringLiteral("v"), QCoreApplication::applicationVersion());
+    addPlainTextItem(query, QStringLiteral("b"), includeBetaReleases ? QStringLiteral("yes") : QStringLiteral("no"));
     // The update feed's server picks the installer by "o": a Windows package
     // offered on another system could not be installed there.
-    query.addQueryItem(QStringLiteral("o"), updatePlatform());
-    query.addQueryItem(QStringLiteral("ov"), SystemInquiry::instance()->osVersion());
-    query.addQueryItem(QStringLiteral("lang"), uiLanguageCode());
+    addPlainTextItem(query, QStringLiteral("o"), updatePlatform());
+    addPlainTextItem(query, QStringLiteral("ov"), SystemInquiry::instance()->osVersion());
+    addPlainTextItem(query, QStringLiteral("lang"), uiLanguageCode());
     return webAddress(QStringLiteral("%1/releases/%2/updatecheck.php").arg(downloadBaseUrl(), m_applicationName.toLower()),
                       query);
 }
@@ -246,12 +270,12 @@
 QUrl GUrlProvider::newsFeedUrl(const QString& exporter, int feedVersion) const
 {
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    addPlainTextItem(query, QStringLiteral("version"), QCoreApplication::applicationVersion());
     // Added even when empty, unlike in addExporterItem. "version" carries the application's
     // version and "api" that of the feed.
-    query.addQueryItem(QStringLiteral("exporter"), exporter);
-    query.addQueryItem(QStringLiteral("lang"), uiLanguageCode());
-    query.addQueryItem(QStringLiteral("api"), QString::number(feedVersion));
+    addPlainTextItem(query, QStringLiteral("exporter"), exporter);
+    addPlainTextItem(query, QStringLiteral("lang"), uiLanguageCode());
+    addPlainTextItem(query, QStringLiteral("api"), QString::number(feedVersion));
     return webAddress(QStringLiteral("%1/api/%2/news").arg(webBaseUrl(), m_applicationName.toLower()), query);
 }
 
